The picture tests leave several documented promises of NSImage and NSBitmapImageRep unchecked. Nothing pins down how drawnBitmap crops and scales, when changeCount grows, what opacity does in drawInRect, how a changed size affects the choice of representation, or that bitmapAtScale rounds sides up. It is also untested that a decoded picture keeps its encoded bytes until its pixels are taken for writing, and that an archive carries those bytes, or the new pixels after a change. A regression there would go unnoticed, so please cover these behaviours without weakening any existing check.

The present cases check representation choice, drawing at scale 2, callbacks, flattening and archives, but they stop short of several promises in the headers. NSImage.h documents a change count, a drawnBitmap operation with separate size and extent, and an opacity argument to drawInRect. NSImageRep.h documents encodedData. Code that keeps something computed from a picture, or that writes it to disk, probably relies on these promises, so a silent regression would surface far away from its cause.

I take the expected values from the documented contracts and from checks that already stand, not from guesses about the implementation. Where a contract leaves room, the test leaves room as well. The main example is opacity 0.5, where half of 255 is 127.5 and either neighbouring byte is a fair answer, so I allow a distance of 1 around 127.5. Black keeps its three colour bytes at 0 whatever the alpha is, and that part can be compared exactly.

For drawnBitmap I need a source picture that reveals misplacement. The filled helper gives one colour everywhere, so a wrong crop or a wrong extent would look right. I therefore add a bitmap with four different quarters: red and green above, blue and white below. Its colours are opaque and fully saturated, so neither premultiplication nor resampling inside a uniform area should alter them.

The sample points matter, because drawnBitmap is documented to resample bitmaps. A pixel next to a colour boundary may legitimately be a mixture, and the outermost pixels depend on how the filter treats edges. I read four points that lie three pixels in from the sides of the result. In the halved picture, which is 20 pixels wide, these are columns 3 and 16, while the colour boundary lies at 10, so there is ample distance on both sides.

Four combinations of size and extent separate the two arguments. A size and extent of 20 by 20 shows the whole 40-pixel picture halved. A size of 10 by 10 with an extent of 40 by 40 must show red only, because it is the top left part at full scale. A size of 40 by 10.9 with the same extent shows red and green in both sampled rows, and the bitmap is 10 pixels high because fractions are cut off. A size of 30 by 30 with an extent of 20 by 20 shows red at the first point and transparent pixels at the other three, since those lie outside the drawn picture.

The remaining drawnBitmap cases follow from its comment. An empty picture gives a transparent bitmap rather than null. A width of 0.5 is cut to 0 and gives null, and so does a side of 32,768. At the picture's own size the result is still a new bitmap, which differs from bitmapAtScale, where the present test expects the very same object back at scale 2.

The callback case deserves its own drawnBitmap check, because a callback draws at the resolution asked for instead of being resampled. The callback in that test blackens the left half of a 10-point image. With an extent of 40 pixels the edge falls at column 20, so in a bitmap 30 pixels wide column 19 is black and column 20 is clear. This is the same reasoning as the existing check at scale 3, where the edge falls at column 15.

The choice of representation depends on the size in points as well as on the scale, yet the present table makes every image 10 by 10 points. An implementation that ignored setSize would pass it. With bitmaps of 10 and 20 pixels, scale 1 picks the small one at 10 points. After setSize({20, 20}) the same scale needs 20 pixels and must pick the large one, and at 5 points and scale 2 it needs 10 pixels and must pick the small one again.

Rounding in bitmapAtScale has the same kind of gap. The flattening test uses scales 2 and 1 on an image of 10 by 10 points, which give the whole numbers 20 and 10, so rounding up, rounding down and truncating all look alike. At scale 1.25 the side comes to 12.5 pixels, and the documented rounding up makes it 13.

For changeCount I compare successive answers instead of asserting absolute numbers, because the contract only says that the count grows. A small lambda remembers the last answer and tells whether the next one is larger. Setting the size, adding a representation and taking pixels() for writing must each make it grow, while pixelAt and bestRepresentation must not. While a graphics context exists on the bitmap, every question must give a larger number, since anything may have been drawn. Once the context is gone I ask once to settle the count and then expect it to stand still.

The encoded bytes need a check in two places. On the bitmap itself, encodedData must equal the PNG bytes given to initWithData, must survive reading through a const reference, and must become null once pixels() is called on the non-const bitmap. The const reference is important here: the non-const overload counts as a change even if nothing is written, so the test uses std::as_const for the read.

In the archive, an unchanged decoded picture must come back holding the very same bytes. After its first pixel is set to 0xFF112233, the copy must show that pixel, because the former bytes no longer describe the picture. I do not assert whether the copy of the changed picture holds encoded bytes, since the format chosen for changed pixels is the archive's own affair.

These archive checks need the same round trip that the present loop spells out in five lines, so I move it into one helper. The helper still expects both the archiver and the unarchiver to succeed, and it gives null when either fails. The loop keeps its ASSERT_NE on the copy, so a failed step still ends the case before the copy is dereferenced, and no check is lost.

An alternative would be to extend the existing table and the existing tests until they cover everything. I prefer separate cases for opacity, drawnBitmap, change counts and encoded bytes, because a failure then names the broken promise directly. Only the callback and flattening tests gain a few lines, as their images already suit the new checks. The new code calls std::ranges::equal, std::as_const and std::exchange, so I include the algorithm and utility headers explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -45,6 +47,32 @@
     return bitmap;
 }
 
+// Returns a square bitmap whose quarters differ, so that a picture drawn at the wrong place or size
+// shows: red and green above, blue and white below.
+std::shared_ptr<NSBitmapImageRep> quartered(std::uint32_t side) {
+    auto bitmap = NSBitmapImageRep::bitmapWithPixels(side, side);
+    const auto pixels = bitmap->pixels();
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const bool right = x >= side / 2, below = y >= side / 2;
+            pixels[y * side + x] = below ? (right ? 0xFFFFFFFF : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000);
+        }
+    }
+    return bitmap;
+}
+
+// Archives the image and makes it again from the bytes. Null, and a failed check, if either step
+// fails.
+std::shared_ptr<NSImage> archivedAndBack(const std::shared_ptr<NSImage>& image) {
+    const auto bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(image));
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return nullptr;
+    const auto value = NSKeyedUnarchiver::unarchivedObject(std::as_bytes(std::span(*bytes)));
+    EXPECT_TRUE(value.ok());
+    if (!value.ok()) return nullptr;
+    return objectCast<NSImage>(value->asObject());
+}
+
 // Fills with black in whatever context is current and returns true. It can therefore also serve as
 // an image callback that reports success, as in the archive test.
 bool drawBlack(NSRect rect) {
@@ -103,6 +131,28 @@
     // A single row 32,767 wide is accepted, so 32,767 is the widest side allowed, even though a
     // square of that side is refused.
     EXPECT_NE(NSBitmapImageRep::bitmapWithPixels(32'767, 1), nullptr);
+}
+
+TEST(NSBitmapImageRep, KeepsItsEncodedBytesUntilTakenForWriting) {
+    // Pixels that were never decoded have no encoded bytes.
+    EXPECT_TRUE(quartered(10)->encodedData().isNull());
+
+    const auto encoded = encodePng(*quartered(10));
+    const auto image = NSImage::initWithData(*encoded);
+    ASSERT_NE(image, nullptr);
+    const auto bitmap = image->largestBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // The Value is held here because the span from asData() is valid only as long as a copy lives.
+    const Value kept = bitmap->encodedData();
+    const auto bytes = kept.asData();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(std::ranges::equal(*bytes, *encoded));
+
+    // Reading through a const bitmap is no change; the other pixels() counts as one.
+    EXPECT_EQ(std::as_const(*bitmap).pixels().size(), 100u);
+    EXPECT_FALSE(bitmap->encodedData().isNull());
+    bitmap->pixels()[0] = 0xFF112233;
+    EXPECT_TRUE(bitmap->encodedData().isNull());
 }
 
 TEST(NSImage, ChoosesTheRepresentationThatFitsTheScale) {
@@ -132,6 +182,18 @@
     }
 }
 
+TEST(NSImage, ChoosesAnewWhenItsSizeChanges) {
+    const auto once = filled(10, 0xFF0000FF), twice = filled(20, 0xFF00FF00);
+    const auto image = NSImage::initWithBitmap(once);
+    image->addRepresentation(twice);
+    EXPECT_EQ(image->bestRepresentation(1), once);
+    // 20 points at scale 1 need 20 pixels, and 5 points at scale 2 need 10.
+    image->setSize({20, 20});
+    EXPECT_EQ(image->bestRepresentation(1), twice);
+    image->setSize({5, 5});
+    EXPECT_EQ(image->bestRepresentation(2), once);
+}
+
 TEST(NSImage, DrawsIntoTheCurrentContextByItsScale) {
     const auto image = NSImage::initWithBitmap(filled(10, 0xFF0000FF));
     image->addRepresentation(filled(20, 0xFF00FF00));
@@ -149,6 +211,23 @@
     EXPECT_EQ(bitmap->pixelAt(10, 10), 0xFF00FF00);
     EXPECT_EQ(bitmap->pixelAt(29, 29), 0xFF00FF00);
     EXPECT_EQ(bitmap->pixelAt(30, 30), 0u);
+}
+
+TEST(NSImage, OpacityHoldsForBitmapsAndCallbacks) {
+    const auto stored = NSImage::initWithBitmap(filled(10, 0xFF000000));
+    const auto called = NSImage::imageWithSize({10, 10}, drawBlack);
+    for (const auto& image : {stored, called}) {
+        const auto bitmap = NSBitmapImageRep::bitmapWithPixels(20, 10);
+        const auto context = GraphicsContext::onBitmap(bitmap);
+        const GraphicsContext::Current scope(*context);
+        image->drawInRect({0, 0, 10, 10}, 0.5);
+        image->drawInRect({10, 0, 10, 10}, 0);
+        // Half of 255 lies between two bytes, and either of them will do. Black stays 0 in the
+        // three colour bytes at any alpha.
+        EXPECT_NEAR(bitmap->pixelAt(5, 5) >> 24, 127.5, 1);
+        EXPECT_EQ(bitmap->pixelAt(5, 5) & 0xFFFFFF, 0u);
+        EXPECT_EQ(bitmap->pixelAt(15, 5), 0u);
+    }
 }
 
 TEST(NSImage, CallbackDrawsAtTheResolutionOfThePlace) {
@@ -163,6 +242,12 @@
     EXPECT_EQ(bitmap->pixelsWide(), 30u);
     EXPECT_EQ(bitmap->pixelAt(14, 29), 0xFF000000);
     EXPECT_EQ(bitmap->pixelAt(15, 29), 0u);
+
+    // Drawn 40 pixels large, the black half ends at column 20, also where the bitmap cuts the rest off.
+    const auto part = image->drawnBitmap({30, 10}, {40, 40});
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->pixelAt(19, 9), 0xFF000000);
+    EXPECT_EQ(part->pixelAt(20, 9), 0u);
 
     // This callback draws everything and then reports failure. bitmapAtScale still returns a
     // bitmap, but none of the drawing shows in it.
@@ -195,6 +280,8 @@
     // bitmap is made.
     EXPECT_EQ(image->bitmapAtScale(2), bitmap);
     EXPECT_EQ(image->bitmapAtScale(1)->pixelsWide(), 10u);
+    // Sides are rounded up: 10 points at scale 1.25 are 12.5 pixels.
+    EXPECT_EQ(image->bitmapAtScale(1.25)->pixelsWide(), 13u);
     // A zero, negative, absurdly large or NaN scale gives null. At 1e300 the image would need
     // 1e301 pixels per side.
     for (const double scale : {0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
@@ -203,6 +290,73 @@
     // bitmap gives null as well.
     EXPECT_EQ(NSImage::initWithSize({10, 10})->bitmapAtScale(1), nullptr);
     EXPECT_EQ(NSImage::initWithBitmap(nullptr), nullptr);
+}
+
+TEST(NSImage, DrawnBitmapShowsTheTopLeftPartAtItsExtent) {
+    const auto bitmap = quartered(40);
+    const auto image = NSImage::initWithBitmap(bitmap);
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    // Each row gives the size, the extent, and the pixels wanted near the four corners: top left,
+    // top right, bottom left, bottom right.
+    const std::tuple<const char*, NSSize, NSSize, std::vector<std::uint32_t>> rows[] = {
+        {"whole, halved", {20, 20}, {20, 20}, {red, green, blue, white}},
+        {"first quarter", {10, 10}, {40, 40}, {red, red, red, red}},
+        {"strip from the top", {40, 10.9}, {40, 40}, {red, green, red, green}},
+        {"larger than the extent", {30, 30}, {20, 20}, {red, 0, 0, 0}},
+    };
+    for (const auto& [what, size, extent, want] : rows) {
+        const auto drawn = image->drawnBitmap(size, extent);
+        ASSERT_NE(drawn, nullptr) << what;
+        // Three pixels in from each side, so that resampling mixes in neither an edge nor another
+        // quarter.
+        const std::uint32_t right = drawn->pixelsWide() - 4, bottom = drawn->pixelsHigh() - 4;
+        const std::vector<std::uint32_t> got = {drawn->pixelAt(3, 3), drawn->pixelAt(right, 3),
+                                                drawn->pixelAt(3, bottom), drawn->pixelAt(right, bottom)};
+        EXPECT_EQ(got, want) << what;
+    }
+    // Fractions of a pixel are cut off, and a side of which nothing is left gives null.
+    EXPECT_EQ(image->drawnBitmap({40, 10.9}, {40, 40})->pixelsHigh(), 10u);
+    EXPECT_EQ(image->drawnBitmap({0.5, 5}, {40, 40}), nullptr);
+    EXPECT_EQ(image->drawnBitmap({32'768, 1}, {40, 40}), nullptr);
+    // The answer is a new bitmap even at the picture's own size.
+    EXPECT_NE(image->drawnBitmap({40, 40}, {40, 40}), bitmap);
+
+    // An empty image gives a transparent bitmap, not null.
+    const auto nothing = NSImage::initWithSize({10, 10})->drawnBitmap({4, 4}, {4, 4});
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->pixelAt(2, 2), 0u);
+}
+
+TEST(NSImage, ChangeCountGrowsWithSizeRepresentationsAndPixels) {
+    const auto image = NSImage::initWithSize({10, 10});
+    const auto bitmap = filled(10, 0xFF0000FF);
+    std::uint64_t last = image->changeCount();
+    // Tells whether the count has grown since it was last asked for.
+    const auto grew = [&] {
+        const std::uint64_t before = std::exchange(last, image->changeCount());
+        return last > before;
+    };
+    EXPECT_FALSE(grew());
+    image->setSize({20, 20});
+    EXPECT_TRUE(grew());
+    image->addRepresentation(bitmap);
+    EXPECT_TRUE(grew());
+    // Looking at the picture changes nothing; taking its pixels for writing does.
+    EXPECT_EQ(bitmap->pixelAt(0, 0), 0xFF0000FF);
+    EXPECT_EQ(image->bestRepresentation(1), bitmap);
+    EXPECT_FALSE(grew());
+    bitmap->pixels()[0] = 0xFF00FF00;
+    EXPECT_TRUE(grew());
+    {
+        // While a context is on the bitmap, anything may have been drawn between two questions.
+        const auto context = GraphicsContext::onBitmap(bitmap);
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(grew());
+        EXPECT_TRUE(grew());
+    }
+    // The first question after the context is gone settles the count; from then on it stands still.
+    grew();
+    EXPECT_FALSE(grew());
 }
 
 TEST(NSImage, ComesBackFromAnArchivePixelByPixel) {
@@ -214,11 +368,7 @@
     // representations. Each must come back with the same size and the same number of
     // representations.
     for (const auto& archived : {image, drawn, NSImage::initWithSize({7, 8})}) {
-        const auto bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(archived));
-        ASSERT_TRUE(bytes.ok());
-        const auto value = NSKeyedUnarchiver::unarchivedObject(std::as_bytes(std::span(*bytes)));
-        ASSERT_TRUE(value.ok());
-        const auto copy = objectCast<NSImage>(value->asObject());
+        const auto copy = archivedAndBack(archived);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->size(), archived->size());
         ASSERT_EQ(copy->representations().size(), archived->representations().size());
@@ -233,6 +383,25 @@
     damaged.encode("bitmaps", ArrayBuilder().add("no picture").build());
     NSCoder reader(damaged.archive());
     EXPECT_FALSE(NSImage::initWithSize({})->initWithCoder(reader));
+}
+
+TEST(NSImage, ArchiveKeepsEncodedBytesUntilThePixelsChange) {
+    const auto encoded = encodePng(*quartered(10));
+    const auto image = NSImage::initWithData(*encoded);
+    ASSERT_NE(image, nullptr);
+    const auto bitmap = image->largestBitmap();
+    const Value kept = bitmap->encodedData();
+    ASSERT_FALSE(kept.isNull());
+    const auto copy = archivedAndBack(image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->largestBitmap()->encodedData() == kept);
+
+    // The old bytes no longer describe the picture, so the archive must carry the new pixel.
+    bitmap->pixels()[0] = 0xFF112233;
+    const auto changed = archivedAndBack(image);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->largestBitmap()->pixelAt(0, 0), 0xFF112233);
+    EXPECT_EQ(changed->largestBitmap()->pixelAt(9, 9), 0xFFFFFFFF);
 }
 
 TEST(NSImage, NamedPictureComesFromTheMainBundleWithItsDoubledOne) {
